In the matrix grid a block can be selected with Shift+click or taken whole with Ctrl+A, but the keyboard cannot build any other block: the movement keys are ignored while Shift is held. Shift with an arrow, Page Up, Page Down, Home or End, with or without Ctrl, should extend the block to the cell the key leads to without Shift. Shift+Space should select whole rows instead of typing a blank, Ctrl+Space whole columns, and both modifiers together the whole matrix. The block's fixed corner should be marked, so that keyboard users see what an extension keeps.

CanvasKeyPress handles the movement keys only when mods equals Qt::NoModifier or Qt::ControlModifier. With Shift held neither comparison is true, so the whole switch over arrows, Page Up, Page Down, Home and End is skipped. The next switch needs mods to be Qt::NoModifier, so it does not take the key either. A keyboard user can therefore move the cursor anywhere but can build no block except the one that Ctrl+A makes.

The machinery for blocks already exists. MoveCursor has an extend parameter, and the Ctrl+A branch uses it: it places the anchor at (0, 0) and then moves the cursor to the last cell with extend set to true. Shift+click on a cell goes through the same parameter in the mouse handling. What is missing is only the path from a shifted movement key to that call, so I want to build on MoveCursor and add no second notion of a selection.

The obvious small step is to let Shift into the condition and pass the flag in every case of the switch. That would repeat the same argument in ten calls, counting both branches of Home and End, and the next person to add a key could forget it. The switch really answers one question, namely which cell the key leads to. Whether the block is extended is a separate question with one answer for all of these keys.

So I move the first question into a file-local function, MovementTarget. It takes the key, the Ctrl state, the page size and the document, and it changes row and col in place. It returns false for a key that does not move the cursor. It can be a free function because it needs only rows() and cols() of the document and no private member of MatrixWindow, so the class declaration stays as it is. CanvasKeyPress then makes a single MoveCursor call for the whole family of keys.

This gives a simple rule: Shift never changes the destination, only what happens to the block. Ctrl keeps its present meaning too. It matters for Home and End, which go to the corners of the matrix, while Ctrl with an arrow still moves one cell, as it does today. Ctrl+Shift+End therefore extends to the last cell and Ctrl+Shift+Down extends by one row. Making Ctrl with an arrow jump to the edge is a separate decision, and I leave it out.

Take a matrix of 5 rows and 4 columns with the cursor on (1, 1) and no block, all indexes counted from 0. Under the present lines Shift+Down has mods equal to Qt::ShiftModifier, so neither switch uses it and the cursor stays on (1, 1). Under the new lines MovementTarget gives (2, 1), and MoveCursor is called with extend true. The block then runs from (1, 1) to (2, 1), and a second Shift+Down takes it to (3, 1). Plain Down from (1, 1) still goes to (2, 1) with extend false.

The edge of the matrix needs care. The present switch passes targets such as r - 1 unclamped and relies on MoveCursor to clamp them. If I did that with Shift, pressing Shift+Up on row 0 would anchor a block of one cell although nothing moved. Such a block matters, because a later Copy takes only the block when one is anchored and the whole matrix otherwise. MovementTarget therefore clamps the target itself, and the call asks for an extension only when a block already exists or the target differs from the cursor's cell.

With the cursor on (0, 2) and no block, Shift+Up gives the target (0, 2) again, so extend is false and no block appears. The call is still made, so a cursor that was scrolled out of view comes back into view as it does for plain Up. If a block exists, extend stays true at the edge and the block is kept. Shift+Right followed by Shift+Left does leave a block of one cell, and I accept that, because the user has started a selection and Escape drops it.

Clamping in the helper does not alter the unshifted keys. Page Down near the end already lands on the last row because MoveCursor clamps, and now the same number is reached one step earlier. For a matrix without rows or columns the upper bound is std::max(0, count - 1), so std::clamp never receives a high bound below its low bound. The file uses std::clamp and std::max without including their header itself, and since the new function depends on both, I include <algorithm> directly.

Whole rows and whole columns are the other blocks that people want from the keyboard, and reaching them with Home followed by Shift+End loses the current column. I use Space with Shift for rows and with Ctrl for columns, as spreadsheets do. If a block is already selected, it is widened: its rows stay and its columns become all columns, or the other way round. With both modifiers both directions are widened, which gives the same block as Ctrl+A.

For example, in the same matrix of 5 rows and 4 columns, let the anchor be (1, 1) and the cursor (3, 2). Shift+Space gives the block from (1, 0) to (3, 3), Ctrl+Space gives (0, 1) to (4, 2), and Ctrl+Shift+Space gives (0, 0) to (4, 3). The cursor ends on the last row or column of the widened direction, so the view may scroll there. Ctrl+A already behaves this way, and a following Shift+Down then extends whole rows, so I prefer this to a special rule for the view.

Position matters for Space. The code after the Ctrl+A branch starts an edit with whatever was typed, and Shift+Space probably reaches it today and opens an edit that holds a blank. The new branch has to stand before it. Space without a modifier does not enter the branch, so it goes on to the typing code as before. The lambda selectBlock sets the anchor and calls MoveCursor, and Ctrl+A uses it too, so the order of the two steps is written once.

Once a block grows from the keyboard, the user has to know which corner is fixed. DrawCursor tints the whole block evenly and frames only the cursor, so a block of several rows and columns leaves the anchor to memory. I add a frame of one pixel in the border colour around the anchor's cell, drawn only when that cell is in view. It also appears on blocks made by Shift+click or Ctrl+A, which is right, because they can now be extended by keys as well. The cursor's frame is drawn afterwards, so it covers the thin one when both lie on the same cell.

Tests should press each movement key with Shift and check cursorRow(), cursorCol() and hasBlock(), and then press the same key without Shift and check that the block is gone. They should pin down that Shift+Up on row 0 without a block leaves hasBlock() false, that Ctrl+Shift+Home reaches (0, 0), and that Shift+Space opens no edit box. Copying after Shift+Space would confirm the extent of the block through the clipboard text. One thing still has to be checked outside this code: a menu shortcut on one of these combinations would probably take the key before the canvas receives it.

@@ -1,11 +1,13 @@
 // The matrix window's grid as desktop users expect it: a cell cursor moved
-// by keys, editing started by typing or F2, the wheel, block copy.
+// by keys, blocks selected by Shift or Ctrl with keys, editing started by
+// typing or F2, the wheel, block copy.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/commands/Commands.h"
@@ -16,6 +18,38 @@
 #include "ui/MatrixWindow.h"
 
 namespace tavrin {
+
+namespace {
+
+// Changes (row, col) to the cell that a movement key leads to, clamped to the matrix (to 0 when it
+// has no rows or columns). Returns false, with both unchanged, when the key does not move the
+// cursor. Ctrl matters only for Home and End, which then go to the corners of the matrix.
+bool MovementTarget(int key, bool ctrl, int page, const MatrixDocument& doc, int& row, int& col) {
+  const int lastRow = std::max(0, doc.rows() - 1);
+  const int lastCol = std::max(0, doc.cols() - 1);
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_Left: col -= 1; break;
+    case Qt::Key_Right: col += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home:
+      if (ctrl) row = 0;
+      col = 0;
+      break;
+    case Qt::Key_End:
+      if (ctrl) row = lastRow;
+      col = lastCol;
+      break;
+    default: return false;
+  }
+  row = std::clamp(row, 0, lastRow);
+  col = std::clamp(col, 0, lastCol);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the cursor on a real cell: each coordinate is clamped to 0 through count − 1, and to 0
 // when the matrix has no rows or columns. An anchor that now lies past the last row or column
@@ -53,26 +87,21 @@
 
 // Returns true when the key was used. While the edit box is open it returns false, so the key is
 // left to the box. The keypad flag is masked out so keypad arrows act like the main arrows.
-// Targets past the edges are clamped by MoveCursor, so Page Down on the last page lands on the
-// last row.
+// Targets past the edges are clamped, so Page Down on the last page lands on the last row. Shift
+// never changes where a movement key leads, only whether the block is extended to that cell.
 bool MatrixWindow::CanvasKeyPress(QKeyEvent* e) {
   if (editing()) return false;
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  const bool shift = mods & Qt::ShiftModifier;
+  const bool onlyShiftCtrl = !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
   const int page = std::max(1, m_.visibleRows);
   const int r = cursorRow_, c = cursorCol_;
-  if (mods == Qt::NoModifier || mods == Qt::ControlModifier) {
-    switch (e->key()) {
-      case Qt::Key_Up: MoveCursor(r - 1, c); return true;
-      case Qt::Key_Down: MoveCursor(r + 1, c); return true;
-      case Qt::Key_Left: MoveCursor(r, c - 1); return true;
-      case Qt::Key_Right: MoveCursor(r, c + 1); return true;
-      case Qt::Key_PageUp: MoveCursor(r - page, c); return true;
-      case Qt::Key_PageDown: MoveCursor(r + page, c); return true;
-      case Qt::Key_Home: ctrl ? MoveCursor(0, 0) : MoveCursor(r, 0); return true;
-      case Qt::Key_End: ctrl ? MoveCursor(doc_.rows() - 1, doc_.cols() - 1) : MoveCursor(r, doc_.cols() - 1); return true;
-      default: break;
-    }
+  int row = r, col = c;
+  if (onlyShiftCtrl && MovementTarget(e->key(), ctrl, page, doc_, row, col)) {
+    // At the matrix's edge the key may lead nowhere, and then Shift starts no block of one cell.
+    MoveCursor(row, col, shift && (hasBlock() || row != r || col != c));
+    return true;
   }
   if (mods == Qt::NoModifier) {
     switch (e->key()) {
@@ -94,11 +123,24 @@
     MoveCursor(r, c - 1);
     return true;
   }
+  // The anchor is placed first, so MoveCursor's extend keeps it at (r0, c0) and the cursor ends on
+  // (r1, c1).
+  const auto selectBlock = [this](int r0, int c0, int r1, int c1) {
+    anchorRow_ = r0;
+    anchorCol_ = c0;
+    MoveCursor(r1, c1, true);
+  };
+  // Shift+Space widens the block, or the cursor's cell, to whole rows, Ctrl+Space to whole columns,
+  // and both together to the whole matrix. This stands before the typing below, which would take
+  // Shift+Space for a blank.
+  if (e->key() == Qt::Key_Space && onlyShiftCtrl && (shift || ctrl)) {
+    const int fromRow = hasBlock() ? anchorRow_ : r;
+    const int fromCol = hasBlock() ? anchorCol_ : c;
+    selectBlock(ctrl ? 0 : fromRow, shift ? 0 : fromCol, ctrl ? doc_.rows() - 1 : r, shift ? doc_.cols() - 1 : c);
+    return true;
+  }
   if (ctrl && e->key() == Qt::Key_A) {
-    // The anchor is placed first, so MoveCursor's extend keeps it at the top left and the block
-    // covers the whole matrix.
-    anchorRow_ = anchorCol_ = 0;
-    MoveCursor(doc_.rows() - 1, doc_.cols() - 1, true);
+    selectBlock(0, 0, doc_.rows() - 1, doc_.cols() - 1);
     return true;
   }
   // Typing over a cell starts its edit with what was typed.
@@ -157,8 +199,8 @@
 
 // lastRow and lastCol are view indexes of the last cell shown, which is fewer than
 // visibleRows/visibleCols at the matrix's end. The block tint is cut to the visible cells and
-// painted only when the block overlaps the view. The cursor frame is a 2-pixel pen inset by one
-// pixel.
+// painted only when the block overlaps the view. The anchor's cell has a 1-pixel frame. The cursor
+// frame is a 2-pixel pen inset by one pixel, drawn last so that it covers the anchor's.
 void MatrixWindow::DrawCursor(QPainter& p) {
   ClampCursor();
   const int lastCol = std::min(m_.visibleCols - 1, doc_.cols() - 1 - firstCol_);
@@ -175,6 +217,13 @@
     const QRect block = CellRect(std::max(0, r0), std::max(0, c0))
                             .united(CellRect(std::min(lastRow, r1), std::min(lastCol, c1)));
     if (r1 >= 0 && c1 >= 0 && r0 <= lastRow && c0 <= lastCol) p.fillRect(block, tint);
+    // The anchor is the corner that stays when the block is extended.
+    const int anchorR = anchorRow_ - firstRow_, anchorC = anchorCol_ - firstCol_;
+    if (visible(anchorR, anchorC)) {
+      p.setPen(QPen(border, 1));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(CellRect(anchorR, anchorC).adjusted(0, 0, -1, -1));
+    }
   }
   const int r = cursorRow_ - firstRow_, c = cursorCol_ - firstCol_;
   if (!visible(r, c)) return;
